At start-up, the check of the built-in command tables stops at the first duplicate name, so several clashes have to be found one start at a time. It also accepts an entry that has no handler or no name, and such an entry stays unnoticed until somebody tries to use it. Start-up should reject these entries too and name every fault in a single error. The text for a lone duplicate should stay as it is.

`build_registry()` walks `command_table()` and `facility_table()` and passes each entry to `registry.add()`. The first failed result is thrown as a `std::logic_error`, which ends the loop, so later entries are never examined. The only fault that this loop reacts to is a failed `add()`, and `add()` fails only for a name that is already taken. It looks at neither the handler nor whether the name is empty. An entry whose handler was forgotten is therefore registered like any other, and the mistake probably surfaces only when a page makes that call.

Take two tables that share the names `open_log` and `close_log`. At present the exception says `duplicate command open_log`, and the second clash appears only after the first is fixed and the program is started again. With the faults collected, the same tables give `duplicate command open_log; duplicate command close_log`. Now take an otherwise sound table with one entry `open_log` that lacks a handler. At present `build_registry()` returns normally, whereas afterwards it throws `command open_log has no handler`.

I want the new checks in the construction of the built-in registry and not in `CommandRegistry::add()`. `add()` is a member that other code can call directly, and a test may well register a bare command just to exercise lookup or grants. Making `add()` stricter would change what those callers get, while the mistake I care about is one in our own tables. A small helper in the anonymous namespace can examine one entry, register it and append whatever is wrong to a string. `build_registry()` then throws once, after both tables have been read. The exception type remains `std::logic_error`, and because the separator is written only between faults, a lone duplicate keeps exactly its present text.

The order of the checks matters in two cases. An entry without a name is reported and not registered, because a second nameless entry would otherwise also produce a duplicate message with nothing after the word `command`. An entry without a handler is still passed to `add()`, so that a clash over its name is found in the same run, and one entry can therefore contribute two faults. Registering it does no harm, since the function throws before that registry can be returned. `!command.handler` is enough to detect the missing handler, whether the member is a `std::function` or a plain function pointer.

A test should pin down that `build_registry()` still succeeds with the real tables, which now also proves that each built-in entry has a name and a handler. The combined message is harder to test, because `build_registry()` takes no tables as parameters and the helper is local to this source file. I would not widen the interface for that. Existing tests of `add()` should be unaffected, since its result for a duplicate and for a new name does not change.

@@ -40,6 +40,22 @@
   }
 }
 
+// Registers one entry of the built-in tables and appends what is wrong with it to problems. An entry
+// without a handler is still added, so that a clash over its name is found in the same run.
+void add_builtin(CommandRegistry& registry, const Command& command, std::string& problems) {
+  const auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const std::string name(command.name);
+  if (name.empty()) {
+    note("command without a name");
+    return;
+  }
+  if (!command.handler) note("command " + name + " has no handler");
+  if (auto added = registry.add(command); !added) note(added.error());
+}
+
 }  // namespace
 
 std::string_view calling_window() { return current_caller.label; }
@@ -58,13 +74,15 @@
   return nullptr;
 }
 
+// Throws std::logic_error when the tables are faulty. Both are read to the end first, so that one
+// start names every fault.
 CommandRegistry build_registry() {
   CommandRegistry registry;
+  std::string problems;
   for (const auto* table : {&command_table(), &facility_table()}) {
-    for (const Command& c : *table) {
-      if (auto added = registry.add(c); !added) throw std::logic_error(added.error());
-    }
+    for (const Command& c : *table) add_builtin(registry, c, problems);
   }
+  if (!problems.empty()) throw std::logic_error(problems);
   return registry;
 }
 
